The character finder's benchmark walks a single page, on which line breaks stand 149 characters apart. How well a vector build pays depends on how far apart the stops are, so the closing table cannot show whether a build still helps when stops are crowded or very rare. The eight-character finder is not measured here at all.

Measure the finder on crowded, ordinary and rare stops, and include the eight-character finder. Show the average distance between stops beside each finder row of the table. Runs on today's page should keep their names.

The bench exists to decide whether a vector build earns its place, and for the character finder it bases that decision on one input. Page() repeats one piece of markup until it holds at least 1 << 19 characters, and BM_Find walks the result from stop to stop. The three finder families, find_lines, find_email and find_links, differ in what they look for, but they all walk this page.

The piece is 149 characters long and ends in one CR, with no line feed and no NUL. For the plain line stops that means one stop in 149 characters. The Email finder also stops at the at sign and the Links finder at the pair that opens a link, so each of them has two stops per piece, one in 74.5 characters on average. All three figures describe moderately spaced stops.

That is a narrow range for this particular code. The finder's vector build takes eight characters a step, and each call to Find has a fixed cost before the first step. If stops are a few characters apart, the fixed cost dominates and a wider step has little to skip. If they are a thousand characters apart, nearly all the time goes into the stepping loop and a wider step should show its full advantage. A ratio measured at 75 to 149 characters says little about either end.

The second gap is the finder type. BM_Find takes a TCharFinder, which holds four characters and two pairs. The program also has TManyCharFinder, with eight characters and no pairs, for walks that look for the first characters of several keyword lists at once. It makes more comparisons per step, so its ratios probably differ, and this bench has no way to run it.

I therefore want three pages instead of one. The existing markup stays exactly as it is and becomes the middle case. The dense page is a list of 17-character lines, each with one link, one at sign and a CR LF. The sparse page is made of paragraphs of 2100 characters of plain text, each followed by CR LF. PageOf fills each page with whole pieces, by the same rule and to the same minimum size as today, so the spacing of stops is the same throughout a page.

An alternative is to keep one page and vary only the stop sets, since a set of common characters also gives crowded stops. I reject that because it mixes two effects: the number of comparisons per step and the distance between stops would change together. With separate pages, each finder can be compared with itself at different distances. I also considered generating pages from a numeric gap, but fixed pieces are easier to read and still contain links and at signs for the sets that look for them.

A row named after a page does not say how far apart the stops are for a given finder, so I want the measured figure in the results. BM_Find sets a counter, chars_per_stop, to the page size divided by the number of stops. The reporter stores it per family, and the table prints it in a column before the builds. Detector rows have no such counter and print a dash there.

To get that number cleanly I move the walk into CountStops. At present Hits is declared outside the timed loop and grows over all iterations, so it would have to be divided by the iteration count. With the walk in its own function, the timed loop passes each result to DoNotOptimize, and one further call after the loop gives the stop count of a single walk. That call is outside the timing, and the forced level is still in force, so it uses the same build that was measured.

On the markup page, find_lines walks 3519 pieces, 524331 characters, and today yields only times and a throughput. Afterwards the same walk also reports 149.0 characters per stop, and find_email and find_links report 74.5. On the dense page there are two line stops in 17 characters, so find_lines_dense shows 8.5, while the other two have three stops and show 5.7. On the sparse page all three show 1051.0, because a 2102-character piece holds only its CR and its LF as stops.

For the eight-character finder I fill all eight places: CR, LF, NUL, the at sign, the opening angle bracket, both forms of the colon, and the number sign. The markup piece contains nine of these, which gives 16.6 characters per stop. The dense line contains five, which gives 3.4, the most crowded case in the table. The sparse paragraph again gives 1051.0. The set is my choice for the bench and does not claim to copy a particular scanner.

Names need some care, because someone may filter on them or compare them with saved output. The markup runs keep find_lines, find_email and find_links followed by the level, and only the other two pages add a suffix. The reporter splits a name at its last slash, so an underscore suffix becomes part of the family and each page gets its own row. One effect remains: a filter on plain find_lines now also selects the dense and sparse runs, while find_lines/ selects only the markup ones.

BM_Find has to become a template, because the two finders are different instantiations with no common base. RegisterFind is a template for the same reason, and it replaces three nearly identical registration calls. Its lambdas hold references to the finder and to the page. The finders live in main until the runs are over and the pages live in a function-local static, so both outlive every run.

The table needs more room. Names are padded to 14 characters now, and find_several_sparse has 19, so it would push its row out of line. I widen the name column to 20 and put the distance after it. The build columns keep their order and meaning. The finder part grows from three families to twelve at each level, so a full run takes longer, which I accept because a filter can still narrow it.

There is nothing here for a unit test to pin down, as timings vary by machine. The distance column can be checked by hand, though: it follows from the pieces alone and must be the same at every level that runs. The figures above are what I expect to see, and a deviation would mean that a piece or a stop set is not what its comment says. A level that the processor lacks is still skipped with the same error and leaves its dash in the table.

@@ -1,7 +1,9 @@
 // The vector builds of the two scanners against each other and against the one-at-a-time walk, on the
 // same inputs: the detector's evidence pass on 4096-byte samples (GB, UTF-8 Chinese, ASCII) and the
-// character finder over a 1 MB page with the harvesters' stop sets. A build earns its place when it is
-// faster than the next narrower one; the table after the runs gives each build's time relative to it.
+// character finder over 1 MB pages on which its stops stand close together, a line apart or far apart,
+// with the harvesters' stop sets and with eight characters at once. A build earns its place when it is
+// faster than the next narrower one; the table after the runs gives each build's time relative to it,
+// and for the finder how many characters of the page there are to each stop.
 //
 //   build/bench/wide_path_bench [--benchmark_repetitions=5]
 
@@ -48,14 +50,31 @@
   return Built;
 }
 
-// A page as the harvesters see it: markup with links, addresses and contacts, no line feeds.
-const std::u16string& Page() {
-  static const std::u16string Built = [] {
-    const std::u16string Piece =
+// Whole pieces up to 1 MB of UTF-16, so that the stops stand equally often all over the page.
+std::u16string PageOf(const std::u16string& Piece) {
+  std::u16string P;
+  while (P.size() < (1u << 19)) P += Piece;
+  return P;
+}
+
+// The pages of the character finder, by how far apart its stops stand (its vector build takes eight
+// characters a step):
+//   dense   a list of short lines, each with a link and an at sign: a stop every step or so
+//   markup  a page as the harvesters see it: links, addresses and contacts, no line feeds
+//   sparse  long paragraphs of plain text: a few hundred steps from one line break to the next
+const std::map<std::string, std::u16string>& Pages() {
+  static const std::map<std::string, std::u16string> Built = [] {
+    const std::u16string Markup =
         u"<div class=\"item\"><a href=\"/news/2026/12/16/a.html\">新闻标题</a> 联系 QQ：12345678 "
         u"mail: someone@example.com <img src=\"/i/logo.png\"> 正文内容正文内容正文内容正文内容</div>\r";
-    std::u16string P;
-    while (P.size() < (1u << 19)) P += Piece;  // 1 MB of UTF-16
+    const std::u16string Line = u"<a>正文</a> 编号@12\r\n";
+    std::u16string Paragraph;
+    for (int I = 0; I < 100; ++I) Paragraph += u"程序读取正文的字符，统计双字节字符的特征。";
+    Paragraph += u"\r\n";
+    std::map<std::string, std::u16string> P;
+    P["dense"] = PageOf(Line);
+    P["markup"] = PageOf(Markup);
+    P["sparse"] = PageOf(Paragraph);
     return P;
   }();
   return Built;
@@ -72,21 +91,39 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Sample.size()));
 }
 
-void BM_Find(benchmark::State& State, const TCharFinder& Finder, TWidePath Path) {
+// Walks Text from stop to stop, as a scanner does that searches again behind every stop.
+template <class TFinder>
+size_t CountStops(const TFinder& Finder, const std::u16string& Text) {
+  size_t Stops = 0;
+  for (size_t I = Finder.Find(Text.data(), 0, Text.size()); I < Text.size();
+       I = Finder.Find(Text.data(), I + 1, Text.size()))
+    ++Stops;
+  return Stops;
+}
+
+template <class TFinder>
+void BM_Find(benchmark::State& State, const TFinder& Finder, const std::u16string& Text, TWidePath Path) {
   const TForcedWidePath Force(Path);
   if (!Force.Forced()) {
     State.SkipWithError("this processor lacks the build");
     return;
   }
-  const std::u16string& Text = Page();
-  size_t Hits = 0;
-  for (auto _ : State) {
-    for (size_t I = Finder.Find(Text.data(), 0, Text.size()); I < Text.size();
-         I = Finder.Find(Text.data(), I + 1, Text.size()))
-      ++Hits;
-    benchmark::DoNotOptimize(Hits);
+  for (auto _ : State) benchmark::DoNotOptimize(CountStops(Finder, Text));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size() * sizeof(char16_t)));
+  State.counters["chars_per_stop"] =
+      static_cast<double>(Text.size()) / static_cast<double>(CountStops(Finder, Text));
+}
+
+// One run of Finder on each page, named "family_page/path"; on the markup page just "family/path".
+// Finder must outlive the runs.
+template <class TFinder>
+void RegisterFind(const std::string& Family, const TFinder& Finder, TWidePath Path) {
+  for (const auto& Page : Pages()) {
+    const std::string Name = Page.first == "markup" ? Family : Family + "_" + Page.first;
+    benchmark::RegisterBenchmark(
+        (Name + "/" + WidePathName(Path)).c_str(),
+        [&Finder, &Text = Page.second, Path](benchmark::State& S) { BM_Find(S, Finder, Text, Path); });
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size() * sizeof(char16_t)));
 }
 
 // Keeps the median (or the only) CPU time per run of each family and path.
@@ -99,10 +136,15 @@
       if (R.run_type == Run::RT_Aggregate && R.aggregate_name != "median") continue;
       const std::string Name = R.run_name.function_name;  // "family/path"
       const size_t Slash = Name.rfind('/');
-      Cpu[Name.substr(0, Slash)][Name.substr(Slash + 1)] = R.GetAdjustedCPUTime();
+      const std::string Family = Name.substr(0, Slash);
+      Cpu[Family][Name.substr(Slash + 1)] = R.GetAdjustedCPUTime();
+      const auto Gap = R.counters.find("chars_per_stop");
+      if (Gap != R.counters.end()) CharsPerStop[Family] = Gap->second.value;
     }
   }
   std::map<std::string, std::map<std::string, double>> Cpu;
+  // The finder's families only: the characters of the page to each stop, the same for every path.
+  std::map<std::string, double> CharsPerStop;
 };
 
 }  // namespace
@@ -114,27 +156,30 @@
   TCharFinder Links = LineBreakStops();
   Links.AddPair(u'<', u'a');
   Links.AddPair(u'<', u'A');
+  // The finder for the first characters of several keyword lists, with all its eight places taken.
+  TManyCharFinder Several{u'\r', u'\n', u'\0', u'@', u'<', u':', u'：', u'#'};
   for (TWidePath Path : AllWidePaths) {
     const std::string Suffix = std::string("/") + WidePathName(Path);
     for (const char* Kind : {"GB", "UTF8", "ASCII"})
       benchmark::RegisterBenchmark((std::string("detect_") + Kind + Suffix).c_str(),
                                    [Kind, Path](benchmark::State& S) { BM_Detect(S, Kind, Path); });
-    benchmark::RegisterBenchmark(("find_lines" + Suffix).c_str(),
-                                 [&Lines, Path](benchmark::State& S) { BM_Find(S, Lines, Path); });
-    benchmark::RegisterBenchmark(("find_email" + Suffix).c_str(),
-                                 [&Email, Path](benchmark::State& S) { BM_Find(S, Email, Path); });
-    benchmark::RegisterBenchmark(("find_links" + Suffix).c_str(),
-                                 [&Links, Path](benchmark::State& S) { BM_Find(S, Links, Path); });
+    RegisterFind("find_lines", Lines, Path);
+    RegisterFind("find_email", Email, Path);
+    RegisterFind("find_links", Links, Path);
+    RegisterFind("find_several", Several, Path);
   }
   TTableReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
   std::printf("\nCPU time of each build relative to the next narrower build that runs (below 1: faster)\n");
-  std::printf("%-14s", "");
+  std::printf("%-20s %12s", "", "chars/stop");
   for (TWidePath Path : AllWidePaths) std::printf(" %12s", WidePathName(Path));
   std::printf("\n");
   for (const auto& [Family, ByPath] : Reporter.Cpu) {
-    std::printf("%-14s", Family.c_str());
+    std::printf("%-20s", Family.c_str());
+    const auto Gap = Reporter.CharsPerStop.find(Family);
+    if (Gap == Reporter.CharsPerStop.end()) std::printf(" %12s", "-");
+    else std::printf(" %12.1f", Gap->second);
     double Narrower = 0;
     for (TWidePath Path : AllWidePaths) {
       const auto It = ByPath.find(WidePathName(Path));
